When the panel declines a peek, `NotchViewModel::wake` returns false but leaves the pill changed: the state, the reminder and possibly the presented cue IDs already belong to a cue that was never shown. Each caller has to know this and undo it, as `wakeDueReminders` does by hand. A declined `wake` should leave those three values as they were when it was called. `wakeDueReminders` should keep its present results but no longer carry that clean-up for `wake`, and it should be easy to see that reminders are recorded as seen only after the peek was accepted.

`wake` does its work in an order that makes failure awkward. It first makes sure that the presented IDs hold the cue, then sets the reminder and moves the state through `NotchState::transition`. Only after that does it call `m_panelRequests.requestPassivePeek()`. If the panel says no, the function returns false at once, and the pill keeps describing a reminder that nobody sees. The comment above the function admits this and tells callers to save and restore the former state themselves.

That contract is easy to get wrong, because a false result normally reads as "nothing happened". `wakeDueReminders` honours it by copying the state, the reminder and the presented IDs before calling `wake`, and by writing all three back when the call fails. The refresh code also tests the result of `wake`, and any further caller would need the same precaution. The knowledge of what `wake` touches belongs in `wake`, since a fourth changed value would otherwise have to be added to every caller that restores.

A concrete case shows the problem. Take a pill with no reminder and an empty presented list, and call `wake(A, 3)` while the panel declines. Today the result is false, but the reminder is A, the presented IDs are {A}, and the state is whatever the `ShowReminder` transition gave. With the new behaviour the result is still false, the reminder is empty again, the presented list is empty again, and the state is the one that the pill had on entry.

The obvious alternative is to ask the panel first and change the pill only after a yes. That would need no restoring at all, but it changes what the pill holds at the moment of the request. The panel probably reads the pill's state or reminder while it decides or lays out the peek, so reversing the order could make it act on the old content. I keep the order and undo on refusal, which is what `wakeDueReminders` already does today.

To undo, I use a small file-local class, `PillSnapshot`, which copies the three values from a `PillState` and can write them back. I prefer an explicit `restore` call to a destructor that restores unless told otherwise. The setters of `PillState` emit signals, and running connected slots from a destructor on some return path is harder to follow than one visible call in the single branch that needs it.

The snapshot goes after the `isPeekLength` check, because an unusable length returns before anything is changed and needs no copy. It must come before the test on `presentedCueIDs()`, since that test can already replace the list with the single cue. The accepted path stays as it is: `startPeek` runs after the panel's yes, followed by the return sound when the preference allows it. A declined call still starts no peek and plays no sound.

Restoring writes the state first, then the reminder, then the presented IDs, the same order that `wakeDueReminders` uses now. `PillState` announces a value only when it changes, so a value that `wake` left alone causes no further signal. For example, if the presented list already held the cue, writing it back is silent. A caller that still restores the same values after a false result simply writes them a second time, which is harmless.

The snapshot describes the pill as it is when `wake` is entered, not as it was before the caller began. This matters for `wakeDueReminders`, which replaces the presented IDs with the whole group of due cues before the call, so that `wake` finds the first cue in the list and keeps the group. When the peek is declined, `wake` returns with the group still in the list, because the group was there on entry. So `wakeDueReminders` has to put back that one value, and only that one.

Suppose A and B are due, the presented list holds X, and the panel declines. Today the function writes {A, B}, lets `wake` change the state and the reminder, and then restores all three values, ending with {X}. Afterwards `wake` restores the state and the reminder itself, and `wakeDueReminders` writes {X} back. The end result and the false return value are the same, and the function no longer needs copies of values that it never changes.

The accepted case must not move either. With A and B due and the panel willing, the presented list is {A, B}, the peek is for A, and the context match is set to `ContextMatch::noMatch()`. The visits are then marked with both IDs, each cue is marked as peeked, and the return dates are queued with the same `now` that selected the cues. I keep that order exactly.

Those last three calls are one idea, namely that the reminders have been seen, so I gather them in a file-local function, `recordReminderWake`. It takes the `CueWaking`, the due cues and the moment. Making them a single call after the failure branch makes the rule readable at a glance: either the panel accepted and all the records are made, or it declined and none are. The function can also carry the comment explaining why the moment is passed in rather than read again.

Both the presented list and the set for `markPresented` come from the due cues' IDs, so a short helper builds the ID list for both. The two cannot drift apart, because they come from the same unchanged `due` list. These helpers stay in an unnamed namespace, since they need nothing private to `NotchViewModel` and no other file has any use for them. That keeps the class declaration as it is.

The comments are part of the contract here. The one above `wake` currently says that the pill has already been changed after a refusal, which becomes false, so it has to state the new promise and its limit: the caller still undoes what it changed itself beforehand. `wakeDueReminders` deserves a comment on its two results as well, because true also covers the case where a timed reminder was already on show and nothing new was woken.

A test should use a panel that declines and call `wake` on a pill with a known state, reminder and presented list, then check that all three are unchanged after the false result. One case should start with an empty list and another with a different reminder already set. For the due group, a declined call should leave the old list in place and make no record, so that a later accepted call presents the same cues. An accepted call should still present the whole group with the first cue as the reminder. It remains to be checked that no caller ignores the result of a declined `wake` and then relies on the reminder being set.

@@ -4,16 +4,70 @@
 #include "Pinwell/storage/PinwellPreferences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pinwell {
 
+namespace {
+
+// The parts of the pill that wake changes before it asks the panel for a peek, as they were before
+// the change. Restoring them undoes a wake that the panel declined. The context match is not among
+// them, because wake does not touch it.
+class PillSnapshot {
+public:
+    explicit PillSnapshot(const PillState& pill)
+        : m_state(pill.state()),
+          m_reminder(pill.reminder()),
+          m_presentedCueIDs(pill.presentedCueIDs())
+    {
+    }
+
+    // The pill announces a value only when it differs, so a part that never changed stays silent.
+    void restore(PillState& pill) const
+    {
+        pill.setState(m_state);
+        pill.setReminder(m_reminder);
+        pill.setPresentedCueIDs(m_presentedCueIDs);
+    }
+
+private:
+    const NotchState m_state;
+    const std::optional<Continuation> m_reminder;
+    const QList<QUuid> m_presentedCueIDs;
+};
+
+// The cues' IDs, in the order of the cues.
+QList<QUuid> cueIDsOf(const QList<Continuation>& cues)
+{
+    QList<QUuid> ids;
+    ids.reserve(cues.size());
+    for (const Continuation& cue : cues)
+        ids.append(cue.id);
+    return ids;
+}
+
+// Records the due reminders as seen. Called only once the panel has accepted their peek, so that
+// reminders nobody saw are not recorded. `now` is the same moment that selected the due cues, so
+// the selection and the return dates agree.
+void recordReminderWake(CueWaking& waking, const QList<Continuation>& due, const QDateTime& now)
+{
+    const QList<QUuid> ids = cueIDsOf(due);
+    waking.visits().markPresented(QSet<QUuid>(ids.begin(), ids.end()));
+    for (const Continuation& cue : due)
+        waking.markReminderPeeked(cue);
+    waking.queueReturnDates(due, now);
+}
+
+} // namespace
+
 // Shows the cue as a reminder peek and returns true only if the panel accepted it. When the panel
-// declines, the pill has already been changed, so a caller that needs the former state must save
-// and restore it.
+// declines, the state, the reminder and the presented IDs are put back as they were on entry, so a
+// caller has to undo only what it changed itself before the call.
 bool NotchViewModel::wake(const Continuation& cue, double peekSeconds)
 {
     if (!isPeekLength(peekSeconds))
         return false;
+    const PillSnapshot before(m_pill);
     // A list that already holds this cue is kept, which lets wakeDueReminders present a whole
     // group while peeking its first cue.
     if (!m_pill.presentedCueIDs().contains(cue.id))
@@ -21,8 +75,10 @@
     m_pill.setReminder(cue);
     m_pill.setState(
         NotchState::transition(m_pill.state(), NotchEvent{NotchEvent::ShowReminder{cue.id}}));
-    if (!m_panelRequests.requestPassivePeek())
-        return false;
+    if (!m_panelRequests.requestPassivePeek()) {
+        before.restore(m_pill);
+        return false;
+    }
     startPeek(peekSeconds);
     if (m_preferences.contextReturnSound() && m_playSound)
         m_playSound(m_preferences.cueReturnSound());
@@ -44,6 +100,9 @@
     }
 }
 
+// Wakes the due reminders as one group. True means that a timed reminder is on show, woken now or
+// already there before. False means that no reminder was woken: the pill is as it was before the
+// call, and no reminder has been recorded as seen.
 bool NotchViewModel::wakeDueReminders()
 {
     // A timed reminder already on show counts as success, so repeated calls neither restart its
@@ -66,33 +125,19 @@
     if (due.isEmpty())
         return false;
 
-    // Kept because the presented IDs are replaced before wake runs, and wake changes the state and
-    // reminder before it knows whether the panel will show them.
-    const NotchState keptState = m_pill.state();
-    const std::optional<Continuation> keptReminder = m_pill.reminder();
+    // All due cues are presented together, although only the first one is peeked. The list is
+    // replaced before wake runs, so a declined wake leaves the group in it, and the former list is
+    // put back here.
     const QList<QUuid> keptPresented = m_pill.presentedCueIDs();
-    QList<QUuid> ids;
-    // All due cues are presented together, although only the first one is peeked.
-    for (const Continuation& cue : std::as_const(due))
-        ids.append(cue.id);
-    m_pill.setPresentedCueIDs(ids);
+    m_pill.setPresentedCueIDs(cueIDsOf(due));
     if (!wake(due.first(), cuePeekSeconds)) {
-        // Everything goes back as it was, and none of the marks below are made, so these reminders
-        // are not recorded as seen.
-        m_pill.setState(keptState);
-        m_pill.setReminder(keptReminder);
         m_pill.setPresentedCueIDs(keptPresented);
         return false;
     }
     // These cues woke by time and not by place, so any earlier context match must not be left
     // standing for them.
     m_pill.setContextMatch(ContextMatch::noMatch());
-    m_waking->visits().markPresented(QSet<QUuid>(ids.begin(), ids.end()));
-    for (const Continuation& cue : due)
-        m_waking->markReminderPeeked(cue);
-    // Takes the same moment that selected the due cues, so the selection and the return dates
-    // agree.
-    m_waking->queueReturnDates(due, now);
+    recordReminderWake(*m_waking, due, now);
     return true;
 }
 
